The failed-save test spells out its own copy of the answer that clicks Save, checks that the box is still open and then clicks OK, although clickSave() already describes those steps. Keep the steps in one place, so that a change to them cannot reach one copy and miss the other. The failed-save test must still capture the box's text after the save.

clickSave() returns an answer that clicks saveButton, expects dialog.result() to be 0, clicks okButton and returns the result. The answer that fills firstTextAfter performs the same four steps in the same order. Its one real difference is that it copies the message's plain text into firstTextAfter between the check and the click on okButton. clickSave() has no way to hand that text out, which is probably why the steps were written twice. If a button were renamed or the meaning of the result changed, both lambdas would need the same correction.

I give clickSave() an optional QString pointer that defaults to null. When it is set, the answer stores the message text there after the result check and before OK closes the box. Reading the text in a second queued answer would not work, because ModalDriver gives each answer to a newly opened dialog, and the next one here is the chooser. Reading it after OK would weaken the test, since the point is what the box holds while it is still open. A pointer with a default also lets existing calls of clickSave() without an argument compile unchanged.

Take a box whose message is "abc" and whose result stays 0 after Save. Today clickSave() checks the 0 and clicks OK, but the text is lost, while the handwritten lambda also leaves "abc" in firstTextAfter. With the parameter, clickSave() behaves as before, and clickSave(&firstTextAfter) leaves "abc" in the string. If the result were 1 instead, the expectation would fail in either form, and the answer would still go on to click OK.

The local stillOpen is used only in its own expectation, so I compare dialog.result() directly, as the other lambda does. A failed check in the failed-save test will now be reported at the line inside clickSave() and not in the test body. The captured pointer must stay valid until the answer runs. firstTextAfter is a local of the test, so it does. No new case is needed, because the failed-save test itself exercises the new argument.

@@ -293,13 +293,16 @@
 }
 
 // Clicking Save runs the chooser nested inside the click and leaves the box open with result 0; OK
-// then closes it.
-ModalDriver::Answer clickSave()
-{
-    return [](QDialog& dialog) {
+// then closes it. Where `textAfter` is given, it receives the text the box shows between the two
+// clicks.
+ModalDriver::Answer clickSave(QString* textAfter = nullptr)
+{
+    return [textAfter](QDialog& dialog) {
         dialog.findChild<QPushButton*>("saveButton")->click();
-        const int stillOpen = dialog.result();
-        EXPECT_EQ(stillOpen, 0);
+        EXPECT_EQ(dialog.result(), 0);
+        if (textAfter) {
+            *textAfter = dialog.findChild<QTextEdit*>("message")->toPlainText();
+        }
         dialog.findChild<QPushButton*>("okButton")->click();
         return dialog.result();
     };
@@ -366,13 +369,7 @@
     QString secondText;
     QString firstTextAfter;
     // Records the box's text after the failed save to show that the box keeps it.
-    driver.answerWith([&firstTextAfter](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("saveButton")->click();
-        EXPECT_EQ(dialog.result(), 0);
-        firstTextAfter = dialog.findChild<QTextEdit*>("message")->toPlainText();
-        dialog.findChild<QPushButton*>("okButton")->click();
-        return dialog.result();
-    });
+    driver.answerWith(clickSave(&firstTextAfter));
     driver.answerWith(ModalDriver::chooseFile(dir.path(), "missing/folder/report.txt"));
     // Answers the error box that reports the failure.
     driver.answerWith([&secondText](QDialog& dialog) {
